The planner grid tests check one-cell relaxation and the goal wave mostly with costs arriving from the left or from below. A fault in another direction could pass these value checks, so exact costs should be pinned for waves arriving from all four sides.

In the relaxation table, every case around "only left finite" puts its finite costs in the `left` and `below` values, while `above` and `right` stay at 1000. The goal wave test has the same bias. It reads row 10 from column 11 to column 19, one diagonal cell at (11, 11), and one traversability value at column 15. A relaxation that misread the cell above or to the right would still satisfy these expectations. The wave from a central goal reaches the cells left of it through their right neighbour, and nothing here reads those cells.

I extend the two existing tests instead of writing a new one, because the table and the `at` helper already express what is needed. The relaxation gets the remaining single directions, an above and right pair, and a half step apart pair with the cheaper cost above. One more case gives the two neighbours on each axis different costs, so the cheaper one must be picked on each axis. With 4 below, 2 above, 2.5 left and 4 right, the result has to be 2 + 0.8947765, the same as the present half step case. With only `above` at 1, the result has to be 2.

For the goal wave, the expected values need care because the window is not symmetric around cell (10, 10). There are nine cells on the high side and ten on the low side. The upward column can reuse `row`, but to the left and downwards the slowdown near the border starts one cell later. The present values go from 5 to 7.666667 at column 15, a step of 2.666667. On the low side the costs run 2, 3, 4, 5, 6, and the same step then gives 8.666667 at column 4. The next steps, 4.333333 and 6, give 13 and 19, and the last two cells stay at 1000.

The other three diagonal neighbours of the goal each lie between two cells of cost 2, so they must also cost 2.7074521. I also pin the traversability of 0.8333333 at the three cells that mirror column 15, so a wrong cost on an arm can be traced to either the obstacle expansion or the goal wave. The new checks keep the tolerances already used, and the existing expectations stay as they are.

@@ -51,6 +51,12 @@
   };
   const Case cases[] = {
       {"only left finite", 1000, 1000, 1, 1000, 1, 2},
+      {"only right finite", 1000, 1000, 1000, 1, 1, 2},
+      {"only below finite", 1, 1000, 1000, 1000, 1, 2},
+      {"only above finite", 1000, 1, 1000, 1000, 1, 2},
+      {"above and right equal", 1000, 2, 1000, 2, 1, 2.7074521f},
+      {"half a step apart, above cheaper", 1000, 2, 1000, 2.5f, 1, 2 + 0.8947765f},
+      {"the cheaper of each pair", 4, 2, 2.5f, 4, 1, 2 + 0.8947765f},
       {"below and left equal", 2, 1000, 2, 1000, 1, 2.7074521f},
       {"half a step apart", 2.5f, 1000, 2, 1000, 1, 2 + 0.8947765f},
       {"half traversable", 1000, 1000, 5, 1000, 0.5f, 11},
@@ -155,6 +161,17 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(at(11 + i, 10), row[i], 1e-4) << "column " << 11 + i;
   EXPECT_NEAR(at(11, 11), 2.7074521f, 1e-5);
   EXPECT_NEAR(g->acc[10 * 20 + 15], 0.8333333f, 1e-6);
+
+  // The other three arms. Left of and below the goal the window has one cell more, so
+  // the costs start to rise faster one cell later there.
+  const float low[] = {2, 3, 4, 5, 6, 8.666667f, 13, 19, 1000, 1000};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(at(10, 11 + i), row[i], 1e-4) << "row " << 11 + i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(at(9 - i, 10), low[i], 1e-4) << "column " << 9 - i;
+    EXPECT_NEAR(at(10, 9 - i), low[i], 1e-4) << "row " << 9 - i;
+  }
+  for (float diagonal : {at(9, 9), at(11, 9), at(9, 11)}) EXPECT_NEAR(diagonal, 2.7074521f, 1e-5);
+  for (int k : {10 * 20 + 4, 4 * 20 + 10, 15 * 20 + 10}) EXPECT_NEAR(g->acc[k], 0.8333333f, 1e-6) << k;
 }
 
 TEST(GradWave, SegmentGoalSeedsALineOfCells) {
